The formula, CSV and JSON value encodings each state twice which bytes they copy unchanged: once as a run condition and once in the code that writes escapes. A CSV field with the size limit states it a third time, in a separate loop that measures and writes one character at a time and asks for worst-case room before each one. Please give each of these three encodings one statement of its escapes, and let size-limited CSV text move in whole runs too. The encoded text, and the character at which a limited field is cut, must stay as they are.

Formula, Csv and Json share the loop in Shape, which takes two callables. The first, keep, says which bytes a run may copy. The second, special, receives every other single byte. Each encoding therefore describes its escapes twice, and the two descriptions have to agree. Json is the clearest case: its keep names the quote, the slash and the backslash, and its switch names them again. If somebody adds a byte to only one of the two, nothing complains. The byte either stays in runs unescaped, or it is taken out of runs and falls into the default branch.

Csv adds a further copy. When XENC_CSV_LIMIT is set, it leaves Shape aside and uses its own loop, which doubles the quote by itself. That loop calls tooLong before every character, then asks for kWorstCharacter bytes of room, and then copies usually one byte. The top comment says that runs of unchanged bytes are moved whole, and for a limited CSV field this is not true today.

The room check has an effect beyond speed. Take a limited block of 200 plain letters, no opening quote owed, well below the limit, and a Writer that can hold 250 bytes. The present loop succeeds while used is at most 154, because 154 plus 96 is 250. At used 155 the check fails and the block reports that it is out of room, although only 45 letters remain and 95 bytes are free. The flush then has to run the text again in smaller pieces. Without the limit, the same 200 letters go through in one CopyRun.

What I want is one description per encoding that both the run test and the escape writer read. The file already does something close to this for quoted-printable, where QpTable answers whether a byte is literal. A ShapeTable with an optional replacement text per byte goes one step further: no replacement means that the byte is written as it is. Formula and CSV each need one entry, for the quote. JSON needs the control characters, the quote, the slash and the backslash.

Having no replacement is not quite the same as being allowed in a run. All three present conditions require at least 0x20, because in LMBCS many lower bytes open a longer character and must be measured first. Keeps therefore tests both things. A lower single byte without a replacement, such as a line feed in a formula string, still takes the slower path and is written raw, as it is now.

For JSON, the general control escape comes from snprintf with four lower-case hexadecimal digits. The existing kHex holds upper-case digits, so using it would change the text for bytes such as 0x1F. I keep the same format string and run it once for each byte below 0x20 while the table is built. The five short escapes then overwrite their entries. Byte 0x1F still gives a backslash followed by u001f, and a line feed still gives a backslash and n.

The boolean result of special exists so that a shape can stop the loop, but all three callables always return true. The only encoding that really stops early is limited CSV, and it does so outside Shape. Once the callables are gone, that unused exit goes too, and a limit on the written length takes its place.

The limit has to be read exactly. The present code takes a character whenever the length so far is not greater than XCSV_FIELD_LIMIT, so the character that crosses the limit is still written, and the next one causes the cut. Suppose 3 bytes are left before the limit and the input is "abcdefgh". The present loop accepts characters at written lengths 0, 1, 2 and 3, writes "abcd", and sets csv_cut when it reaches the e. In the new loop the run may extend to the remaining length plus one, which is again 4 bytes. The next pass sees 4 greater than 3 and sets the same flag.

A quote near the limit is the second case to check. With 3 bytes left and the input a, b, quote, c, the present code writes a and b, then the doubled quote for a length of 4, and stops before the c. In the new loop a and b form a run, the length of 2 is checked again at the head of the loop, the quote's replacement brings it to 4, and the c is cut. That repeated check is why the loop continues after a run instead of falling straight through to the byte behind it.

Multi-byte characters need care, because a run that is bounded by a byte count could end inside one. The present limited loop measures such a character and copies it whole, even when it passes the limit. So with a limit, only bytes that are characters by themselves may join a run, and the others still go through Length. Without a limit, bytes from 0x80 up stay in runs exactly as the present conditions allow, which keeps the fast path for UTF-8 text.

Csv must also respect a cut that happened earlier. The state may already have csv_cut, already_cut may be set from the collection, or the stored length may already be past the limit. In each of these cases the present loop writes no character and sets csv_cut as soon as there is input. I handle them before calling Shape, which also ensures that subtracting the earlier length from XCSV_FIELD_LIMIT cannot wrap around. An empty block does not newly set the flag, as now. The opening quote is still written first and still counts, because Shape compares against the Writer's used length.

I considered keeping the callables and only giving the limited branch a run copy of its own. That would fix the speed but add yet another place that knows about the quote. I leave Ics out of the tables: its output depends on the column where the next fold falls due, and its loop already moves runs, so a plain per-byte replacement would describe only part of its rules.

The tables are namespace-level constants built at start-up, like kQp, so there is no initialisation pattern that the file does not already have. The signatures of Encode and the state functions stay untouched, and the flush keeps passing the same options and state. The one difference it can observe is that a limited CSV block now fits in some areas where it used to report no room. Splitting a block does not alter the text, because csv_length carries the count from piece to piece.

Tests should pin the cut position for a limited field: plain text across the limit, a quote that crosses it, a UTF-8 character that crosses it, and a field whose status already records a cut. They should also compare limited and unlimited output for values below the limit, including the 200-letter block in the tight area. For JSON, a test over all single bytes below 0x20 plus the quote, slash and backslash would protect the table, with the lower-case digits checked explicitly.

@@ -1,7 +1,8 @@
 // The encoding step of the output flush: base64, quoted-printable, formula string, CSV
 // field, JSON string and iCalendar text, each from one block of output into a bounded work
 // area. Runs of bytes that an encoding copies unchanged are moved whole; the rest is
-// handled one character at a time.
+// handled one character at a time. What a formula string, a CSV field and a JSON string
+// write for a byte stands in one table each.
 //
 // Quoted-printable keeps the decoded text exactly (apart from its deliberate shapes: a TAB
 // becomes blanks, a NUL a line break, a lone CR or LF a CR LF): "=" is always escaped, and
@@ -25,6 +26,8 @@
 // Most bytes one input character can turn into: a TAB of 80 blanks, or a 4-byte
 // character escaped as "=XX" and a break marker per byte.
 constexpr size_t kWorstCharacter = 96;
+// A value shape without a bound on its written length.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 constexpr const char *kTag = "encodes";
 
 const char kHex[] = "0123456789ABCDEF";
@@ -70,6 +73,59 @@
     }
 };
 const QpTable kQp;
+
+// What a value shape writes for a byte that is a character by itself: its replacement, or
+// the byte as it is where the table has none.
+struct ShapeTable {
+    struct Replacement {
+        BYTE length;  // 0: none
+        char text[7];
+    };
+    Replacement of[256] = {};
+
+    void Replace(BYTE b, const char *text) {
+        of[b].length = static_cast<BYTE>(std::strlen(text));
+        std::memcpy(of[b].text, text, of[b].length);
+    }
+    // Bytes that may go in a run. Those below 0x20 never do: in LMBCS they may start a
+    // longer character.
+    bool Keeps(BYTE b) const { return b >= 0x20 && of[b].length == 0; }
+    void Write(Writer &w, BYTE b) const {
+        if (of[b].length == 0)
+            w.Put(static_cast<char>(b));
+        else
+            w.Put(of[b].text, of[b].length);
+    }
+};
+
+ShapeTable QuoteAs(const char *text) {
+    ShapeTable t;
+    t.Replace('"', text);
+    return t;
+}
+
+ShapeTable JsonEscapes() {
+    ShapeTable t;
+    // Control characters are not allowed raw in a JSON string; five have a short form.
+    for (BYTE b = 0; b < 0x20; ++b) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
+        t.Replace(b, escaped);
+    }
+    t.Replace('\b', "\\b");
+    t.Replace('\t', "\\t");
+    t.Replace('\n', "\\n");
+    t.Replace('\f', "\\f");
+    t.Replace('\r', "\\r");
+    t.Replace('"', "\\\"");
+    t.Replace('/', "\\/");
+    t.Replace('\\', "\\\\");
+    return t;
+}
+
+const ShapeTable kFormulaTable = QuoteAs("\\\"");
+const ShapeTable kCsvTable = QuoteAs("\"\"");
+const ShapeTable kJsonTable = JsonEscapes();
 
 bool IsLineBreak(BYTE b) { return b == '\r' || b == '\n' || b == 0; }
 
@@ -146,15 +202,27 @@
     return true;
 }
 
-// The per-character loop shared by the value shapes: runs of bytes the shape keeps are
-// copied whole, multi-byte characters too, and each other byte goes to special().
-template <class Keep, class Special>
-bool Shape(const EncodeOptions &o, const BYTE *in, size_t length, Writer &w, Keep keep, Special special) {
+// The per-character loop shared by the value shapes: runs of bytes the table keeps are
+// copied whole, multi-byte characters too, and each other byte is written as the table
+// says. With a limit (then cut is given) the character that takes the written length past
+// it is the last one, and *cut is set when input is left behind that character.
+bool Shape(const EncodeOptions &o, const ShapeTable &table, const BYTE *in, size_t length, Writer &w,
+           size_t limit = kNoLimit, bool *cut = nullptr) {
+    // A limited run can end at any byte, so only characters of one byte may join it.
+    auto keep = [&](BYTE b) { return table.Keeps(b) && (limit == kNoLimit || o.chars.Single(b)); };
     bool full = false;
     for (size_t at = 0; at < length;) {
-        at = CopyRun(w, in, length, at, keep, full);
-        if (full) return false;
-        if (at >= length) break;
+        if (w.used() > limit) {
+            *cut = true;
+            break;
+        }
+        if (keep(in[at])) {
+            const size_t left = limit - w.used();
+            const size_t end = left < length - at ? at + left + 1 : length;
+            at = CopyRun(w, in, end, at, keep, full);
+            if (full) return false;
+            continue;
+        }
         if (!w.Fits(kWorstCharacter)) return false;
         if (!o.chars.Single(in[at])) {
             size_t n = o.chars.Length(in + at, length - at);
@@ -162,7 +230,7 @@
             at += n;
             continue;
         }
-        if (!special(in[at])) return true;  // the shape stops here
+        table.Write(w, in[at]);
         ++at;
     }
     return true;
@@ -173,42 +241,24 @@
         w.Put('"');
         s.single_value = 0;
     }
-    return Shape(o, in, length, w, [](BYTE b) { return b != '"' && b >= 0x20; },
-                 [&](BYTE b) {
-                     if (b == '"') w.Put('\\');
-                     w.Put(static_cast<char>(b));
-                     return true;
-                 });
+    return Shape(o, kFormulaTable, in, length, w);
 }
 
 bool Csv(const EncodeOptions &o, EncodeState &s, const BYTE *in, size_t length, Writer &w) {
     const bool limit = o.bits & XENC_CSV_LIMIT;
     const DWORD before = s.csv_length;
-    auto tooLong = [&] { return s.csv_cut || o.already_cut || before + w.used() > XCSV_FIELD_LIMIT; };
     if (s.single_value) {
         w.Put('"');
         s.single_value = 0;
     }
     bool ok = true;
-    // With the limit the value is measured before every character; without it runs go whole.
+    // The limit counts the whole value: what earlier blocks left of it bounds this one.
     if (!limit) {
-        ok = Shape(o, in, length, w, [](BYTE b) { return b != '"' && b >= 0x20; }, [&](BYTE b) {
-            if (b == '"') w.Put('"');
-            w.Put(static_cast<char>(b));
-            return true;
-        });
+        ok = Shape(o, kCsvTable, in, length, w);
+    } else if (s.csv_cut || o.already_cut || before > XCSV_FIELD_LIMIT) {
+        s.csv_cut = s.csv_cut || length > 0;
     } else {
-        for (size_t at = 0; at < length;) {
-            if (tooLong()) {
-                s.csv_cut = true;
-                break;
-            }
-            if (!w.Fits(kWorstCharacter)) return false;
-            size_t n = o.chars.Single(in[at]) ? 1 : o.chars.Length(in + at, length - at);
-            if (n == 1 && in[at] == '"') w.Put('"');
-            w.Put(reinterpret_cast<const char *>(in + at), n);
-            at += n;
-        }
+        ok = Shape(o, kCsvTable, in, length, w, XCSV_FIELD_LIMIT - before, &s.csv_cut);
     }
     s.csv_length = before + static_cast<DWORD>(w.used());
     return ok;
@@ -219,27 +269,7 @@
         w.Put('"');
         s.single_value = 0;
     }
-    return Shape(o, in, length, w, [](BYTE b) { return b >= 0x20 && b != '"' && b != '/' && b != '\\'; },
-                 [&](BYTE b) {
-                     switch (b) {
-                         case '\b': w.Put("\\b"); break;
-                         case '\t': w.Put("\\t"); break;
-                         case '\n': w.Put("\\n"); break;
-                         case '\f': w.Put("\\f"); break;
-                         case '\r': w.Put("\\r"); break;
-                         case '"': case '/': case '\\':
-                             w.Put('\\');
-                             w.Put(static_cast<char>(b));
-                             break;
-                         default: {
-                             // Other control characters are not allowed raw in a JSON string.
-                             char escaped[8];
-                             std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-                             w.Put(escaped);
-                         }
-                     }
-                     return true;
-                 });
+    return Shape(o, kJsonTable, in, length, w);
 }
 
 bool Ics(const EncodeOptions &o, EncodeState &s, const BYTE *in, size_t length, Writer &w) {
